When a ball changes size, only its direct children are placed again. A panel that fills a page that fills the resized ball keeps its old rectangle, and a page's off-screen surface keeps its old size. The same happens below a ball whose size changes because it is moved or gets a new parent. Please make a size change reach everything below the ball, surfaces included, so that nested layouts stay correct at any depth. A surface must keep its alpha and byte order even if its ball temporarily shrinks to nothing.

Layout assigns m_rect from ComputeRect and then refreshes the visible rectangle, and it stops there. It never looks at the ball's children or at its surface. Whoever calls Layout therefore has to know that a new size has further consequences and must deal with them separately. That division of work is the cause of the problem, because the consequences are handled in one caller only, and there only for one level of the tree.

That caller is Resize. After its own Layout call it recreates m_surface with the new Width and Height, and then it runs over m_children and calls Layout on each of them. Since Layout does not descend, the loop reaches the direct children and nothing deeper. It also moves the children's rectangles without touching their surfaces, so a child that caches its drawing keeps an image of the former size.

Take a root of 200 by 100 that holds a page made with CreateFullSize, which in turn holds a panel made the same way. Under the present lines, Resize(300, 150) on the root gives the page a rectangle of 300 by 150, while the panel stays at 200 by 100. If the page has a surface, that surface also stays at 200 by 100, so the page has no cached pixels for the area it has gained.

Move has the same weakness in a less obvious form. It sets m_layout to 0 before it calls Layout, so a ball whose size came from its parent falls back to the stored m_width and m_height. Its size can change at that moment, but nothing below it is placed again and its surface is not adapted. The comment there says that the content has only changed place, which does not hold in this case.

I considered deepening the loop in Resize into a recursive walk. That would repair Resize, but Move, a ball joining a parent and a ball given its size after its children were added would each need the same walk. They all go through Layout, and as far as I know Layout is the only place that assigns m_rect. Putting the consequence next to that assignment covers every one of these routes, and the next one that someone adds.

So Layout remembers Width and Height before the assignment and compares them afterwards. If either differs, it renews the surface and calls Layout on each child, and each child makes the same comparison for itself. With the example above, the root passes its change to the page, the page goes to 300 by 150 and passes that on, and the panel reaches 300 by 150 as well. The page's surface becomes 300 by 150 on the way.

The comparison is more than an optimisation. ComputeLayoutRect takes the parent's width and height but not its position, so a ball that only changes place cannot affect its children, whose rectangles are in its own coordinates. Stopping there means that an ordinary Move of a large page does not walk its subtree, and its surface keeps both its pixels and its dirty list. An unconditional descent would be simpler, but it would throw away valid cached drawing.

One consequence for Resize deserves mention. Today it recreates the surface and places the children even if the layout word makes the ball ignore the stored size, so that the rectangle comes out the same. After the change that case does no work below the ball. The rectangles follow from the same inputs, so they stay right. A child whose preferred size has changed in the meantime would have to be placed by its own Layout call.

The surface needs care when a ball loses its area, which becomes more likely once the change reaches every level. ImageBuffer::Create frees the old content first and answers false for a size below 1, so a surface recreated at 0 by 0 probably forgets whether it had alpha. When the ball grew again, the surface would then be made without it. I want the format to survive, and there is no spare member in UiBall to hold it.

For that reason a file-local helper, FitSurface, never asks for less than one pixel in either direction. A page with an alpha surface that goes from 200 by 100 to 0 by 0 holds a 1 by 1 alpha image in between, and at 300 by 150 the surface is created with alpha again. Keeping the large old image would also preserve the format, but it would hold memory for something that has no area and leave stale pixels in it.

CreateSurface should use the same helper, because a surface can be requested before the ball has been given a size. The format asked for is then kept until Layout supplies a real size. The helper still answers false for a ball without area, so callers such as the headless host, which passes this result on, get the same answer as before in that case.

The single pixel must not leak out as if it were content. BlitSurface therefore answers false for a ball without area, and RedrawDirty answers false with an empty `out`, as it does now when the surface measures 0 by 0. DrawCached keeps answering true, which is also its present result there, because a false answer tells the caller to draw the ball directly. It copies nothing in that case.

Overrides of Layout deserve a thought, since the method is virtual and other classes may extend it. An override that calls the base version and then arranges its own children still has the last word, because the descent happens inside the base call. I walk m_children by index and read the size on each round, so an override that adds or removes a sibling does not invalidate an iterator. The cost is that a size change reallocates every surface below whose ball changes too, which I accept because those images have the wrong size anyway.

Tests should pin the three-level case for Resize, and the same tree built inside out, where the inner balls exist before the outer one has a size. They should check that a nested surface follows its ball, and that an alpha surface with swapped bytes is still both after a trip through 0 by 0. A Move that leaves the size alone should keep the surface's dirty list unchanged. Finally, RedrawDirty and BlitSurface should answer false while the ball has no area.

@@ -24,6 +24,18 @@
     if (background && background->ownsImage)
         delete background->image;
     background.reset();
+}
+
+// Gives the surface the ball's present size in the given format; all of it is dirty afterwards.
+// It is never made smaller than one pixel each way: an image cannot be empty, and a failed Create
+// could lose the format, which is needed again once the ball regains an area. The answer is false
+// for a ball without area, as well as for an image that could not be made.
+bool FitSurface(Surface& surface, const UiBall& ball, bool alpha, bool swap)
+{
+    const int32_t width = std::max<int32_t>(ball.Width(), 1);
+    const int32_t height = std::max<int32_t>(ball.Height(), 1);
+    const bool made = surface.Create(width, height, alpha, swap);
+    return made && !ball.GetClientRect().IsEmpty();
 }
 
 }  // namespace
@@ -102,11 +114,26 @@
     m_visibleRect.Intersect(m_rect, m_parent->GetClientRect());
 }
 
+// Places the ball in its parent and, when this gives it another size, brings its surface and its
+// children up to date. Each child does the same in turn, so the change reaches every depth. As
+// m_rect is assigned only here, no change of size can bypass this. A repaint is left to the
+// caller.
 void UiBall::Layout()
 {
+    const int32_t oldWidth = Width();
+    const int32_t oldHeight = Height();
     // The visible rectangle is derived from m_rect, so this order matters.
     m_rect = ComputeRect();
     UpdateVisibleRect();
+    // The children depend on this ball's size but not on its position. A ball that has only changed
+    // place keeps its surface content, and nothing below it needs placing.
+    if (Width() == oldWidth && Height() == oldHeight)
+        return;
+    if (m_surface)
+        FitSurface(*m_surface, *this, m_surface->Image().HasAlpha(), m_surface->IsSwapped());
+    // Re-read by index: an override of Layout may change the list.
+    for (size_t i = 0; i < m_children.size(); ++i)
+        m_children[i]->Layout();
 }
 
 // Marks the ball's own surface in own coordinates, then reports the area upwards in the parent's
@@ -492,10 +519,13 @@
     m_x = x;
     m_y = y;
     const UiRect old = m_visibleRect;
+    // A ball that took its size from the parent falls back to its stored size here. Layout then
+    // carries the new size on to the surface and the balls below.
     Layout();
     if (m_visible) {
         // Both rectangles are in parent coordinates and go straight to the parent. The ball's own
-        // surface is not marked dirty, since its content has only changed place.
+        // surface is not marked dirty here: either its content has only changed place, or Layout
+        // has already renewed the whole surface for a new size.
         PassInvalidate(old, false, false);
         PassInvalidate(m_visibleRect, true, false);
     }
@@ -509,12 +539,8 @@
     m_height = height;
     const UiRect old = m_visibleRect;
     Layout();
-    // The surface follows the new size and keeps its alpha and byte order. Layout has to come
-    // first, as Width and Height read the new rectangle.
-    if (m_surface)
-        m_surface->Create(Width(), Height(), m_surface->Image().HasAlpha(), m_surface->IsSwapped());
-    for (UiBall* child : m_children)
-        child->Layout();
+    // Layout has carried a new size on to the surface and to all balls below, so only the repaint
+    // is left.
     if (m_visible) {
         PassInvalidate(old, false, false);
         PassInvalidate(m_visibleRect, false, false);
@@ -751,7 +777,9 @@
 {
     if (!m_surface)
         m_surface = std::make_unique<Surface>();
-    const bool ok = m_surface->Create(Width(), Height(), alpha, swap);
+    // A ball that has no area yet answers false, but its surface remembers the format, and Layout
+    // enlarges it as soon as the ball gets a size.
+    const bool ok = FitSurface(*m_surface, *this, alpha, swap);
     // Marks the whole new surface dirty, so that its content is drawn when it is first used.
     Invalidate();
     return ok;
@@ -769,16 +797,21 @@
 
 bool UiBall::BlitSurface(int32_t x, int32_t y, ImageView& canvas) const
 {
-    return m_surface && m_surface->CopyTo(x, y, canvas);
+    // Without an area the surface holds only a spare pixel, which is no content of the ball.
+    return m_surface && !GetClientRect().IsEmpty() && m_surface->CopyTo(x, y, canvas);
 }
 
 // Brings the surface up to date within the requested area only, then copies it to the canvas.
-// Dirty parts outside that area stay marked until they are needed. False means there was nothing
-// to copy from, or no canvas to copy to.
+// Dirty parts outside that area stay marked until they are needed. False means there was no
+// surface to copy from, or no canvas to copy to.
 bool UiBall::DrawCached(int32_t x, int32_t y, ImageView& canvas)
 {
     if (!m_surface || canvas.IsEmpty())
         return false;
+    // A ball without area has nothing to show. The answer is still true, because false would make
+    // the caller draw the ball directly.
+    if (GetClientRect().IsEmpty())
+        return true;
     UiRect clip;
     if (clip.Intersect(UiRect(x, y, x + canvas.Width(), y + canvas.Height()),
                        UiRect(0, 0, m_surface->Width(), m_surface->Height()))) {
@@ -796,11 +829,12 @@
 }
 
 // Does the same refresh as DrawCached without copying to a canvas, and reports what was redrawn.
-// Without a surface, or with a clip outside it, the result is false and `out` is empty.
+// Without a surface, for a ball without area, or with a clip outside the surface, the result is
+// false and `out` is empty.
 bool UiBall::RedrawDirty(const UiRect* clip, UiRect& out, std::vector<UiRect>* parts)
 {
     out = UiRect();
-    if (!m_surface)
+    if (!m_surface || GetClientRect().IsEmpty())
         return false;
     const UiRect whole(0, 0, m_surface->Width(), m_surface->Height());
     UiRect area;
